In the weakening run, the EMF response is timed from 80 % field current after a fixed wait. A motor with a slow field may still be well above 80 % by then, so the timing starts from a wrong flux and the EMF controller gets a poor setting without any warning. The run should time the response only once the field current has arrived. If the field current does not arrive in reasonable time, there or at a point of the flux curve, the diagnosis should say that the field does not follow instead of blaming the flux curve. Motors whose field settles quickly should see no difference.

The run prepares the EMF response by setting `bench.command.fieldCurrent` to 0.8, yielding 1.5 s and then averaging for another 0.3 s. Whatever `turning::MeanFlux` gives for that window becomes `before`, and the goal for the timed step to 0.9 is computed from it. Nothing checks that the field current has actually come down to 0.8. The wait is a guess that holds for a quick field and fails for a slow one.

The effect is easiest to see with numbers. Assume flux proportional to field current and `full` counted as 1. If the field falls so slowly that the window averages 0.91, `before` is 0.91 and the goal is 0.91 + 0.632 * 0.09 / 2, about 0.938. The reference is then set to 0.9, which can only ever make a flux of 0.9, so the goal cannot be reached and the measured time says nothing about the field. With a check on the window, 0.91 against 0.8 is a difference of 0.11, far outside `kFollows`, and the run averages again. Once a window gives 0.805, the difference is 0.005, the goal comes to about 0.867, and the step to 0.9 can reach it.

The curve loop already has the right criterion: the mean field current lies within `kFollows` of the commanded one. I move that comparison into a small helper, `Follows`, and use it in both places, so that the two parts of the run cannot disagree about what settled means. The helper reads `bench.command.fieldCurrent` itself, which is the clamped value in the curve loop and 0.8 ahead of the response. The loop no longer needs to store `fields[i]` for each window, because in there the value only served this comparison, and it is taken anew after the loop.

Simply lengthening the fixed wait would be less code, but it would slow down every motor and still be a guess. Instead I keep the 1.5 s as a minimum and repeat the existing 0.3 s window until the field follows. The window that passes the check is also the one that `before` is taken from. A motor whose first window is already within the tolerance therefore goes through the same waits as today and steps to 0.9 at the same moment, so its response is measured as before.

The repetition needs a limit, or a field controller that holds a lasting offset would keep the run going until something else ends it. I allow 15 s, the same as `kPointTime` allows a point of the curve, and return `diagnosis::kFieldDoesNotFollow` beyond that. This should hardly reject motors that get through today, since a field that cannot settle at 0.8 in that time would probably fail the same tolerance at the curve points. I give it its own constant, because `kPointTime` is documented as belonging to the curve.

The curve loop has a related flaw in its diagnosis. When a point runs over `kPointTime`, the run returns `diagnosis::kFluxCurve` whatever the reason. Take the point for a flux of 0.7, which starts from a reference of 0.7, with the field current stuck at 0.75. The difference of 0.05 never passes, the reference is never corrected, and today the user is told that the flux curve is at fault. With the change this ends with `kFieldDoesNotFollow`.

For that decision I do not look at the last window alone. Each correction of the reference can leave the field briefly behind, so a single window could blame the wrong thing. I remember instead whether the field has followed at any time during the point. If it has, the matching itself has failed and `kFluxCurve` remains the answer. The flag starts anew with each point.

A test should pin down three cases. A quick field should give the same results as before. A slow field should get a response timed from about 0.8, after a longer wait. A field current held away from its reference should end with `kFieldDoesNotFollow`, while a point where the field follows but the flux never matches should still end with `kFluxCurve`.

@@ -17,6 +17,14 @@
 constexpr int kMatches = 6;          ///< windows in a row
 constexpr double kPointTime = 15;    ///< a point of the curve may take [s]
 constexpr double kEmfLag = 0.010;    ///< lag of the EMF measurement [s]
+constexpr double kSettleLeast = 1.5; ///< the field gets to settle ahead of its response, in any case [s]
+constexpr double kSettleMost = 15;   ///< and at most [s]
+constexpr double kSettleLook = 0.3;  ///< between two looks at it meanwhile [s]
+
+/// The field current of the last window is where its reference wants it.
+bool Follows(const CTestBench& bench) {
+    return std::abs(turning::MeanField(bench) - bench.command.fieldCurrent) < kFollows;
+}
 
 } // namespace
 
@@ -44,12 +52,18 @@
     // The response of the EMF to the field reference sets the EMF controller.
     bench.Phase(45, 2);
     bench.command.fieldCurrent = 0.8;
-    co_yield 1.5;
-    bench.StartMean();
-    co_yield 0.3;
+    double started = bench.GetTime();
+    co_yield kSettleLeast;
+    // A slow field is still on its way down by now: the response counts from where it has settled.
+    do {
+        if (bench.GetTime() - started > kSettleMost)
+            co_return diagnosis::kFieldDoesNotFollow;
+        bench.StartMean();
+        co_yield kSettleLook;
+    } while (!Follows(bench));
     const double before = turning::MeanFlux(bench, shaft);
     bench.command.fieldCurrent = 0.9;
-    double started = bench.GetTime();
+    started = bench.GetTime();
     const double goal = before + 0.632 * (full - before) / 2;
     double response = 0;
     do {
@@ -65,15 +79,17 @@
         bench.Phase(60 + 12.0 * static_cast<double>(i), 2);
         started = bench.GetTime();
         double reference = kFlux[i];
+        bool followed = false; // at any time during this point
         for (int matches = 0; matches < kMatches;) {
             bench.command.fieldCurrent = std::clamp(reference, 0.02, 1.0);
             bench.StartMean();
             co_yield kWindow;
+            const bool follows = Follows(bench);
+            followed = followed || follows;
+            // Without a field current that follows, the curve is not to blame.
             if (bench.GetTime() - started > kPointTime)
-                co_return diagnosis::kFluxCurve;
-            fields[i] = turning::MeanField(bench);
+                co_return followed ? diagnosis::kFluxCurve : diagnosis::kFieldDoesNotFollow;
             const double missing = kFlux[i] - turning::MeanFlux(bench, shaft) / full;
-            const bool follows = std::abs(fields[i] - bench.command.fieldCurrent) < kFollows;
             matches = follows && std::abs(missing) < kFluxMatch ? matches + 1 : 0;
             if (follows)
                 reference += 0.5 * missing;
